The tab control cannot be operated from the keyboard: with the focus on it, no key changes the selected tab. Left, Right, Home, End, Page Up and Page Down should move the selection, and typing a letter or digit should go to the next tab whose caption starts with it. The focus should stay visible when the selected tab is not in the strip.

Selecting a tab should also bring it wholly into view where it fits. Today a cut-off tab can stay cut off, and the strip may scroll even though its scroll buttons are hidden.

The message handler of CUiTab reacts to the mouse and to the scroller's UIM_NOTIFY, but it has no case for WM_KEYDOWN or WM_CHAR. Those messages fall through to the base class, which knows nothing about tabs. A user who reaches the control with the keyboard can therefore focus it and then do nothing with it. The missing piece is a translation from a key to a tab index, because selection itself already exists in SetCurSel.

Going through SetCurSel is the right route. It notifies the parent with UIM_COMMAND, fires "selchange", switches the pages and scrolls, so a tab chosen by key looks to the parent exactly like one chosen by a click. Writing the index and showing the page directly in the key handler would bypass listeners that depend on those notifications.

Keyboard use puts more weight on the scrolling part of SetCurSel, and that part has two weaknesses. When the chosen tab is cut off by the scroll buttons, the code sets the scroller to first + 1, whatever the lengths are. One step helps only if the tab that leaves on the left is at least as long as the part that is cut off.

Take a strip from 5 to 205 with buttons 30 wide, so the limit is 175, and tabs of 10, 60, 60, 60 and 60 with tab 0 first. Tab 3 spans 135 to 195. The present lines move the first visible tab to 1, which puts the end of tab 3 at 185, still 10 pixels past the limit. The new lines keep dropping tabs from the left until the end is within 175: dropping tab 0 gives 185, dropping tab 1 gives 125, so the strip starts at tab 2 and tab 3 is wholly shown.

The second weakness is that the limit always subtracts ScrollerWidth(), even while the buttons are hidden. With three tabs of 60 in the same strip everything fits, yet tab 2 spans 125 to 185, which is past 175, so the present code asks the scroller for position 1. If the scroller's range allows that, which it probably does because the range also seems to reserve room for the buttons, tab 0 leaves the strip and there is no button to bring it back. With the new end of 205 for hidden buttons, 185 is inside and nothing scrolls.

I want one answer to the question of where usable tabs end, so TabsEnd gives the strip's right edge, less the button width only while the scroller is visible. Draw makes the same distinction for its clip today by reading the scroller's rectangle, and it can use TabsEnd as well. The drawn area and the area that selection aims for then cannot drift apart. The buttons sit at the right end of the client area, so the clip should come out the same as before.

One existing rule stays: a tab that starts past the limit becomes the first visible one. It would be possible to scroll by the fewest steps in that case too, but that would change where the strip lands for callers who select by code, and nothing is wrong with the present result. Where a single step already suffices, the cut-off case also gives the same position as now. A tab longer than the room ends up first, so at least its beginning is shown.

For the keys, Left and Right go to the neighbour, Home and End to the ends, and Page Up and Page Down move by the number of tabs wholly in view, with a minimum of one. The target is clamped to the existing tabs instead of wrapping, so holding Right stops at the last tab. The clamp also covers a selection of -1, where Left and Right both lead to tab 0, and a stored index beyond the last tab, which SetCurSel accepts. An empty control leaves the key unhandled.

With five tabs of 60 in the example strip and tab 0 selected, two tabs are whole, so Page Down chooses tab 2. That tab spans 125 to 185, and dropping one tab brings its end to 125, so the first visible tab becomes 1. Today the same key leaves both the selection and the strip where they are.

Typed characters need a separate message, because WM_KEYDOWN carries virtual key codes while WM_CHAR carries text. I limit the search to ASCII letters and digits: a single byte of any other character is not safe to compare without knowing the caption's encoding. The search starts after the selected tab and wraps round to it, so repeated presses walk through captions with the same initial. When nothing matches, the message stays unhandled and goes on to the base class.

Focus must be checked explicitly. Keys travel along the focus branch and then reach the parent's OnMessage, so an arrow key that an element inside a page ignores can arrive here as well. Without the HasFocus() test, that key would switch the page away from under the user. LooksDisabled() is tested too, since a control that looks unusable should not respond to keys.

There is one trap in SetCurSel: choosing the current index returns at once. A user can scroll the selected tab out of view with the buttons and then press Home while tab 0 is already selected. SetCurSel does nothing in that case, so the key branch calls RevealTab itself. Going through SetPos with notification raises UIM_NOTIFY, which already clears the hot tab and repaints the strip.

Draw returns early when the selected tab is not in the strip, so a focused control with no selection gives no sign that it has the focus. Now that keys work in that state, the user needs to see it. I draw a focus frame around the tabs area before that return, but only for an enabled control that has tabs and the focus. Giving the control the focus on a click is a different question, and I leave the mouse branches alone.

Tests should pin down the short-first-tab case ending at first position 2, and the three-tab case staying at 0 with hidden buttons. They should also cover each key at both ends, from a selection of -1 and with no tabs, and a letter that several captions share. Two more are worth having: a key sent while a child of the page holds the focus must not change the selection, and Home with tab 0 selected but scrolled away must bring it back without a second UIM_COMMAND.

@@ -4,7 +4,8 @@
  * page hold pointers to each other that must be cut together. The selected index decides which
  * page is visible and which tab is drawn raised. When the tabs are wider than the strip, a
  * built-in spin button scrolls them by whole tabs; its range is worked out again whenever tabs
- * come, go or move, or the control is laid out.
+ * come, go or move, or the control is laid out. With the keyboard focus on the control, the arrow
+ * and paging keys and the first letter of a caption select tabs just as a click does.
  */
 #include "UiTab.h"
 
@@ -15,6 +16,7 @@
 #include "UiTopElement.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kinovane {
 
@@ -22,6 +24,116 @@
 
 // The code compares only with 0, so any other value acts as bottom.
 const UiEnumName kTabPosNames[] = {{"top", 0}, {"bottom", 1}};
+
+// The x at which usable tabs end: the scroll buttons while they show, else the end of the strip.
+int TabsEnd(CUiTab& tab)
+{
+    RECT strip;
+    tab.GetStripRect(&strip);
+    return strip.right - (tab.Scroller().IsVisible() ? tab.ScrollerWidth() : 0);
+}
+
+// How many tabs are wholly in view, but at least 1, so that paging always moves.
+int WholeTabsInView(CUiTab& tab, IScreenObject* screen)
+{
+    RECT strip;
+    tab.GetStripRect(&strip);
+    const int end = TabsEnd(tab);
+    int x = strip.left, count = 0;
+    for (int i = tab.GetFirstVisible(); i < tab.GetItemCount(); ++i) {
+        x += tab.GetItem(i)->GetLength(screen);
+        if (x > end)
+            break;
+        ++count;
+    }
+    return std::max(count, 1);
+}
+
+// The tab the strip has to start with for tab `index`, which must exist, to be in view.
+int FirstToShow(CUiTab& tab, IScreenObject* screen, int index)
+{
+    const int first = tab.GetFirstVisible();
+    if (index <= first)
+        return index;
+    RECT strip;
+    tab.GetStripRect(&strip);
+    const int end = TabsEnd(tab);
+    int left = strip.left;
+    // The walk may stop early once left is past the end; the exact start no longer matters,
+    // because the tab is out of view anyway.
+    for (int i = first; i < index && left <= end; ++i)
+        left += tab.GetItem(i)->GetLength(screen);
+    // A tab starting behind the scroll buttons becomes the first visible one, while a tab only cut
+    // off by them moves the strip on by as many tabs as it takes. With the end at 175, a tab from
+    // 180 to 220 is the first case and one from 150 to 190 the second.
+    if (left > end)
+        return index;
+    int right = left + tab.GetItem(index)->GetLength(screen);
+    int start = first;
+    // A tab longer than the room ends up first, which shows at least its beginning.
+    while (start < index && right > end)
+        right -= tab.GetItem(start++)->GetLength(screen);
+    return start;
+}
+
+void RevealTab(CUiTab& tab, IScreenObject* screen, int index)
+{
+    const int start = FirstToShow(tab, screen, index);
+    if (start != tab.GetFirstVisible())
+        tab.Scroller().SetPos(start, true);
+}
+
+// The tab a virtual key leads to, or -1 for a key without a meaning here and for an empty strip.
+// Moves stop at the ends. With nothing selected, Left and Right both lead to the first tab.
+int TabForKey(CUiTab& tab, IScreenObject* screen, WPARAM key)
+{
+    const int last = tab.GetItemCount() - 1;
+    if (last < 0)
+        return -1;
+    int target = tab.GetCurSel();
+    switch (key) {
+    case VK_LEFT:
+        --target;
+        break;
+    case VK_RIGHT:
+        ++target;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = last;
+        break;
+    case VK_PRIOR:
+        target -= WholeTabsInView(tab, screen);
+        break;
+    case VK_NEXT:
+        target += WholeTabsInView(tab, screen);
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// The next tab whose caption starts with the typed letter or digit, in either case, or -1. The
+// search begins after the selected tab and wraps, so typing a letter again goes on to the next
+// match. Characters outside ASCII are not looked for, as one byte may not be a whole character.
+int TabForLetter(CUiTab& tab, WPARAM typed)
+{
+    if (typed >= 0x80 || !std::isalnum(int(typed)))
+        return -1;
+    const int count = tab.GetItemCount();
+    const int current = tab.GetItem(tab.GetCurSel()) ? tab.GetCurSel() : -1;
+    for (int n = 1; n <= count; ++n) {
+        const int i = (current + n) % count;
+        char text[2] = {};
+        tab.GetItem(i)->GetText(text, sizeof(text));
+        if (std::tolower(static_cast<unsigned char>(text[0])) == std::tolower(int(typed)))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -376,7 +488,7 @@
 }
 
 // Choosing the current index does nothing and notifies nobody. An index without a tab, such as -1,
-// still notifies and hides the old page.
+// still notifies and hides the old page. A tab that is out of view or cut off is scrolled into view.
 int CUiTab::SetCurSel(int index, bool redraw)
 {
     if (index == sel_.value)
@@ -390,27 +502,7 @@
         item->ShowPage(false, false);
     if (CUiTabItem* item = GetItem(index)) {
         item->ShowPage(true, false);
-        const int first = GetFirstVisible();
-        if (index < first)
-            scroller_.SetPos(index, true);
-        else if (index > first) {
-            RECT strip;
-            GetStripRect(&strip);
-            IScreenObject* screen = Screen();
-            int x = strip.left;
-            // The walk may stop early once x is past the strip; the exact start no longer matters,
-            // because the tab is out of view anyway.
-            for (int i = first; i < index && x <= strip.right; ++i)
-                x += items_.At(i)->GetLength(screen);
-            const int end = x + item->GetLength(screen);
-            // A tab starting behind the scroll buttons becomes the first visible one, while a tab
-            // only cut off by them moves the strip on by one. With the limit at 175, a tab from
-            // 180 to 220 is the first case and one from 150 to 190 the second.
-            if (x > strip.right - ScrollerWidth())
-                scroller_.SetPos(index, true);
-            else if (end > strip.right - ScrollerWidth())
-                scroller_.SetPos(first + 1, true);
-        }
+        RevealTab(*this, Screen(), index);
     }
     if (redraw)
         Invalidate();
@@ -597,6 +689,23 @@
         handled = true;
         return 0;
     }
+    // A key that nothing inside the page takes arrives here too. It must not switch the page away
+    // from under the user, so keys count only while the control itself has the focus.
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+        if (!HasFocus() || LooksDisabled())
+            break;
+        const int i = message == WM_KEYDOWN ? TabForKey(*this, Screen(), wparam) : TabForLetter(*this, wparam);
+        if (i < 0)
+            break;
+        // SetCurSel ignores the current index, but that tab may have been scrolled out of view.
+        if (i == sel_.value)
+            RevealTab(*this, Screen(), i);
+        else
+            SetCurSel(i, true);
+        handled = true;
+        return 0;
+    }
     // Scrolling moves the tabs under the pointer, so the hot index is stale. The extra 2 pixels
     // cover the selected tab, which is drawn beyond the strip.
     case UIM_NOTIFY:
@@ -635,8 +744,7 @@
     const bool disabled = LooksDisabled();
     // Tabs end where the scroll buttons begin: the buttons never cover a caption.
     RECT tabsArea = rect;
-    if (scroller_.IsVisible())
-        tabsArea.right = std::min(tabsArea.right, scroller_.GetRect().left);
+    tabsArea.right = std::min<int>(tabsArea.right, TabsEnd(*this));
     const CUiClipScope clip(screen, tabsArea);
     RECT selectedRect{};
     bool selectedShown = false;
@@ -659,8 +767,17 @@
         theme->DrawPart(screen, 2, state, &r);
         items_.At(i)->DrawContent(screen, state, r);
     }
-    if (!selectedShown)
+    if (!selectedShown) {
+        // The keys work without a selected tab in view, so the focus has to show all the same: the
+        // frame then runs around the tabs as a whole.
+        if (!disabled && HasFocus() && GetItemCount() > 0) {
+            RECT frame;
+            GetStripRect(&frame);
+            frame.right = TabsEnd(*this);
+            DrawFocusFrame(screen, UiInflate(frame, -3), screen->GetTextColor());
+        }
         return;
+    }
     RECT r = selectedRect;
     int state;
     if (disabled) {
